Where the compositor lists its windows, the focused application is always reported without its process, even when it runs under XWayland and X11 knows the process. So two windows of one process count as different applications, and our own window cannot be recognised by its process. Report the process of the focused XWayland window when X11 tells it. Native windows should stay without one, and the window id should stay the compositor's.

When `manager` is set, `frontmost()` takes the first activated window and returns `RunningApp{0, window.appId, window.id}`. The pid is the literal 0, so it is missing for every window on this path. `sameApplication` compares processes only when both sides tell theirs, and otherwise it compares window ids. Two windows of one process therefore count as two applications here. `ownPid()` forwards to `x11->ownPid()`, but no result of this path can ever equal it, although our own Qt windows may well live on XWayland.

The process is often within reach. `WaylandWorkspace` already holds the X11 workspace, and the branch without a manager asks it for the focused window. Compositors normally list an XWayland window with its WM_CLASS as the application id, and `RunningApp::identifier` holds the application's class on X11. If the focused X11 window has the same name as the activated window, I can treat them as the same window and take over the pid. I prefer this to returning the whole X11 result, because `window` must remain the id that this class assigned. An X11 window handle would mean nothing to code that looks up compositor windows by that id.

The name check matters because X11 may still report its last focused window while a native one has the focus. An empty application id must match nothing, since two unknown names are no evidence of one window. I compare without regard to case, because I have not checked that both sides spell the class alike, and the focus on both sides already narrows the match. A wrong match remains possible if a native window has the same name as a stale X11 one, but that should be rare. If X11 lags behind or does not know the pid, the result is 0 as today, and `sameApplication` falls back to the window id.

Take an activated window with application id "Gimp" and id 4, while X11 reports pid 812 and identifier "gimp". Today the result is pid 0, "Gimp", window 4; afterwards it is pid 812, "Gimp", window 4. For an activated native window "foot" with id 5, while X11 reports no focused window, the result is pid 0, "foot", window 5 both before and after.

Callers will notice one consequence: another window of the same XWayland process now counts as the same application once both results carry the pid. That is the rule `sameApplication` states. Each call also costs an extra X11 query when a window is activated and has an application id, which should be acceptable for a focus check. A test with a fake X11 workspace should pin down the matching name, a different name, an empty application id and an absent X11 result, and check that the window id is the compositor's in each case.

@@ -46,6 +46,20 @@
     },
     [](void *, zwlr_foreign_toplevel_manager_v1 *manager) { zwlr_foreign_toplevel_manager_v1_destroy(manager); }};
 
+// The process of the focused window, which the compositor lists as `appId`; 0 when it cannot be told. The
+// protocol names no processes, but an XWayland window is listed with its WM_CLASS as application id, and X11
+// knows the process of its own focused window. The names must agree: X11 may still report the window it
+// focused last while a native one has the focus.
+qint64 focusedPid(const Workspace &x11, const QString &appId)
+{
+    if (appId.isEmpty())
+        return 0;
+    const std::optional<RunningApp> x = x11.frontmost();
+    if (!x || x->identifier.compare(appId, Qt::CaseInsensitive) != 0)
+        return 0;
+    return x->pid;
+}
+
 } // namespace
 
 WaylandWorkspace::WaylandWorkspace(std::unique_ptr<Workspace> x11) : x11(std::move(x11))
@@ -92,8 +106,14 @@
         return x ? x : std::optional(RunningApp{});
     }
     for (const auto &[handle, window] : windows) {
-        if (window.activated)
-            return RunningApp{0, window.appId, window.id};
+        if (window.activated) {
+            // Only the process comes from X11: the window stays the one activate() and isTerminated() look up.
+            RunningApp app;
+            app.pid = focusedPid(*x11, window.appId);
+            app.identifier = window.appId;
+            app.window = window.id;
+            return app;
+        }
     }
     return std::nullopt;
 }
